When a content check in the JAM peer test fails, the test still deletes its temporary directory, so the base and the transcript cannot be examined. Keep the directory after such a failure and show its path. Setting JAM_PEER_KEEP should keep it after a passing run too.

The test makes a directory from the template `/tmp/zlnntp.XXXXXX` and finishes with an unconditional `fs::remove_all(dir)`. The checks just before that call are `EXPECT_NE`, which record a failure and let the test go on. A wrong body line therefore ends with the directory deleted, although its files are what one needs to tell a fault in our base from a quirk of the server. An `ASSERT_` failure returns before the cleanup and leaves the directory behind, but nothing in these lines states its random name.

Two pieces cover this. A `SCOPED_TRACE` right after `mkdtemp` attaches the path to each check that fails later in the test body, whether it is fatal or not. At the end, `HasFailure()` decides whether the directory stays. I prefer this to a guard object that cleans up in its destructor. If an exception leaves the test body, the destructor runs before the framework records the failure, so the guard would delete the files in exactly that case.

A passing run can be worth a look as well, for instance to read the server's replies by hand. For that I read `JAM_PEER_KEEP` with `std::getenv`. An unset or empty value means no, and any other value means yes, so `0` also keeps the files. No failure message carries the path in a passing run, so the test prints it to standard output, which needs `<iostream>`.

Suppose the body check for message 3 fails. Today the message shows the article and the directory is then removed. With the change the same message also carries a trace such as `work files in /tmp/zlnntp.Ab12Cd`, and that directory still exists afterwards. A passing run without the variable removes the directory as it does now, while `JAM_PEER_KEEP=1` prints the path and leaves it. The checks themselves keep their conditions, and kept directories have to be deleted by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -42,6 +43,8 @@
   if (!Shell("unshare -n true >/dev/null 2>&1")) GTEST_SKIP() << "unshare -n is not permitted here";
   char tmpl[] = "/tmp/zlnntp.XXXXXX";
   fs::path dir = mkdtemp(tmpl);
+  // A check that fails from here on names the directory in its message; the files stay there.
+  SCOPED_TRACE("work files in " + dir.string());
   const int kMsgs = 4;
   {
     JamBase jam;
@@ -114,6 +117,17 @@
     EXPECT_NE(a.find("X-JAM-MSGID: 2:240/1 0000000" + std::to_string(m)), std::string::npos) << a;
     EXPECT_NE(a.find("Body of message " + std::to_string(m) + "\r\n"), std::string::npos) << a;
   }
+  // After a failed check the base, the script, the transcript and the server's log stay for
+  // inspection; the trace above has already told where they are.
+  if (HasFailure()) return;
+  // JAM_PEER_KEEP set to anything but an empty string keeps them after a passing run as well, so
+  // that the replies of the server can be read by hand. No failure message names the directory
+  // then, so it is printed here.
+  const char* keep = std::getenv("JAM_PEER_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cout << "work files in " << dir.string() << "\n";
+    return;
+  }
   fs::remove_all(dir);
 }
 
